When a query on a port fails, the record given to the listener can still carry numbers that the call never produced. This affects the line settings read or built from text, the error flags and queue counts, the time-outs, the modem status and the count of a read. They are whatever the caller's variables held before, so a failed call can look as if the port had answered. For these failed calls the numbers should be 0. Arguments, result codes, write counts and what the caller gets back must stay as they are.

The wrappers in question share one shape. They call the inner port system, keep its result, and pass that result to `tell` together with numbers taken from the caller's out parameters. `getCommState` and `buildCommDcb` pass `packLine(dcb)`, `clearCommError` passes `errors` and the two queue counts, `getCommTimeouts` passes `timeoutValues(timeouts)`, and `getCommModemStatus` passes `status`. None of them looks at the result before it reads those variables.

That is right when the call succeeded, because the inner call has then filled the variables in. When it failed, the inner call has probably left them alone, and the record repeats what the caller happened to have there. The comment in `getCommState` even says so: the record shows what the call filled in, or whatever `dcb` already held if it failed.

The stale contents are easy to come by in this program. `SharedRecords` keeps one `CommDcb` and one `CommTimeoutsRec` for the whole program, so the block handed to `getCommState` may well hold the settings of a port that an earlier screen used. A failed query on a second port is then recorded with the first port's settings, under the second port's handle.

`clearCommError` shows the effect with plain numbers. Suppose `errors` is 8, `stat.inQueue` is 12 and `stat.outQueue` is 0 from an earlier call, and the next call fails with code 5 without touching them. The present lines record result 5 with the values {8, 12, 0, 0, 0}, which reads like an error flag and twelve waiting bytes on a port that answered nothing. With the new lines the same failure records result 5 and five zeros.

`buildCommDcb` behaves the same way, but it has an input worth keeping. Take a settings text "COM2:abc" that the inner call rejects while `dcb` still holds 9600 baud. Today the record carries that text beside a first number of 9600, as if the text had produced it. Afterwards it carries the text and zeros, because the text is what the caller passed and the block is what the call failed to deliver.

`readFile` already follows the rule I want, but only for half of its record. It puts the byte into `data` only when the result is `kSuccess` and `read` is 1, and its comment explains that the variable's old contents must not be logged. The count beside it gets no such care: if `read` is still 1 from the previous byte and the call now times out without resetting it, the record says one byte came while `data` is empty. I put the count under the same success check, so the two halves cannot contradict each other.

A success that brings no byte must still be recorded as it is today. In that case `read` is 0, the count is 0 and `data` stays empty. A success with `read` equal to 1 still gives a count of 1 and that one byte. Only the record of an unsuccessful read can differ.

I considered a small helper that takes the result and a ready-made `PortCall::Values` and returns either the values or zeros. It would be shorter, but the argument would be built before the helper could decide, so `errors` or `status` would still be read after a failure. A caller may legitimately declare such a variable without an initial value, and reading it then is undefined behaviour. Testing the result first in each wrapper means the variables are not touched at all when the call failed.

Clearing the out parameters before the inner call would also remove stale numbers, but it is the wrong cure. This class promises to change nothing on the way, and a caller that keeps its own block after a failed query would suddenly find it emptied. Each wrapper therefore fills a local `PortCall::Values` that starts at zero, and the caller's variables keep exactly what the inner call left in them.

Moving the decision into `tell` does not work either. `tell` gets its numbers ready-made, and nothing in the numbers themselves marks an argument from an answer. For a failed `setCommState` the block is what the caller asked for, and the record needs it precisely because the call failed. The wrappers know which of their numbers are answers, so the check belongs with them, and the comment above `tell` is the place to state the rule once.

Write counts have to be an exception. A write can fail after part of the span has gone out, for instance when a device stalls, and the number of bytes taken is then the useful part of the record. Zeroing it on failure would throw away real information, so `writeFile` keeps recording `written` whatever the result, and its comment gives the reason. The count of an overlapped result is the same kind of number, and I leave it alone too. Whether every inner implementation sets `written` on each failure still has to be checked there, since this class cannot know it.

Listeners will notice one difference: for the affected kinds a failed call now arrives with zeros where it might have had leftovers. The wire log unpacks the block of a line-settings read or build only when the call succeeded, and prints the failure otherwise, so its text for those two does not depend on the change. Any listener that unpacks the zeros anyway gets a baud rate of 0 and a byte size of 0, which no working line has. The result code remains the way to recognise a failure, because zeros are also a legitimate answer for the modem status or the queue counts.

Three comments would become false and have to change with the code. The one above `tell` says the record shows the values as the inner call left them, which will hold only after a success or for the write counts. The one in `getCommState` describes recording the old block on failure, which is the very behaviour that goes away. The one in `clearCommError` also says the numbers are recorded as the inner call left them, and it is adjusted together with the comments in `buildCommDcb` and `readFile` so that each says what happens when its call fails.

A test should set the out variables to recognisable non-zero values, let the inner system fail without touching them, and check for each of the six wrappers that the record has the failure code and five zeros. It should also check that the caller's variables are unchanged afterwards, and that `buildCommDcb` still records its settings text. Alongside that, a successful call of each kind should still record its real numbers, and a write that fails after taking 3 of 10 bytes should record a count of 3 with all ten bytes in `data`.

@@ -55,9 +55,15 @@
     return dcb;
 }
 
-// Every wrapper ends here, after the inner call has returned, so the record shows the values as
-// that call left them. The record is moved to the listener. The inner result is returned
-// unchanged, which lets each wrapper return tell(...) directly.
+// Every wrapper ends here, after the inner call has returned. Arguments that belong in the record
+// are recorded whatever the result, since a failed call is best understood from what it was asked.
+// What a call fills in for its caller is an answer, and is recorded only when the call succeeded:
+// after a failure those variables may still hold an earlier call's values, or none at all, so the
+// wrappers do not read them and the values stay 0. The byte counts of a write and of an overlapped
+// result are the exception, as a failed transfer can still have moved some bytes.
+//
+// The record is moved to the listener. The inner result is returned unchanged, which lets each
+// wrapper return tell(...) directly.
 ErrorCode RecordingPortSystem::tell(PortCall::Kind kind, Handle handle, ErrorCode result,
                                     PortCall::Values values, std::string data) {
     m_listener.portCall(PortCall{kind, result, handle, values, std::move(data)});
@@ -76,16 +82,25 @@
 
 ErrorCode RecordingPortSystem::getCommState(Handle handle, CommDcb& dcb) {
     const ErrorCode result = m_inner.getCommState(handle, dcb);
-    // The block is packed after the inner call, so the record shows what that call filled in, or
-    // whatever dcb already held if it failed.
-    return tell(PortCall::Kind::GetCommState, handle, result, packLine(dcb));
+    // The block is packed after the inner call, and only if that call filled it in. After a
+    // failure dcb may still hold another port's settings, which say nothing about this one.
+    PortCall::Values line{};
+    if (result == kSuccess) {
+        line = packLine(dcb);
+    }
+    return tell(PortCall::Kind::GetCommState, handle, result, line);
 }
 
 ErrorCode RecordingPortSystem::buildCommDcb(const std::string& settings, CommDcb& dcb) {
     const ErrorCode result = m_inner.buildCommDcb(settings, dcb);
     // No port is involved, so handle 0 is recorded. The settings text goes in data beside the
-    // block it produced.
-    return tell(PortCall::Kind::BuildCommDcb, 0, result, packLine(dcb), settings);
+    // block it produced. A text that was refused produced none: it is recorded alone, without
+    // the settings dcb held before.
+    PortCall::Values line{};
+    if (result == kSuccess) {
+        line = packLine(dcb);
+    }
+    return tell(PortCall::Kind::BuildCommDcb, 0, result, line, settings);
 }
 
 ErrorCode RecordingPortSystem::setCommState(Handle handle, const CommDcb& dcb) {
@@ -109,9 +124,14 @@
 ErrorCode RecordingPortSystem::clearCommError(Handle handle, std::uint32_t& errors,
                                               CommStat& stat) {
     const ErrorCode result = m_inner.clearCommError(handle, errors, stat);
-    // The error flags and the two queue counts are recorded as the inner call left them.
-    return tell(PortCall::Kind::ClearCommError, handle, result,
-                {errors, stat.inQueue, stat.outQueue});
+    // The error flags and the two queue counts are recorded as the inner call reported them. A
+    // failed call reported nothing, and flags left from an earlier call would look like a new
+    // line error.
+    PortCall::Values reported{};
+    if (result == kSuccess) {
+        reported = {errors, stat.inQueue, stat.outQueue};
+    }
+    return tell(PortCall::Kind::ClearCommError, handle, result, reported);
 }
 
 ErrorCode RecordingPortSystem::setupComm(Handle handle, std::uint32_t inQueue,
@@ -131,7 +151,13 @@
 
 ErrorCode RecordingPortSystem::getCommTimeouts(Handle handle, CommTimeoutsRec& timeouts) {
     const ErrorCode result = m_inner.getCommTimeouts(handle, timeouts);
-    return tell(PortCall::Kind::GetCommTimeouts, handle, result, timeoutValues(timeouts));
+    // As with the line settings, the record the caller passed in may hold another port's
+    // time-outs, so it is read only once the inner call has filled it in.
+    PortCall::Values found{};
+    if (result == kSuccess) {
+        found = timeoutValues(timeouts);
+    }
+    return tell(PortCall::Kind::GetCommTimeouts, handle, result, found);
 }
 
 ErrorCode RecordingPortSystem::setCommTimeouts(Handle handle, const CommTimeoutsRec& timeouts) {
@@ -163,17 +189,26 @@
                                          std::uint32_t& written, WriteOverlapped* overlapped) {
     const ErrorCode result = m_inner.writeFile(handle, bytes, written, overlapped);
     // data holds the whole span offered, while values[0] holds how many bytes the inner write
-    // took. A partial write therefore shows both.
+    // took. A partial write therefore shows both. The count is recorded whatever the result: a
+    // write can fail after part of the span has left, and how much did is then worth knowing.
     return tell(PortCall::Kind::Write, handle, result, {written}, bytesOf(bytes));
 }
 
 ErrorCode RecordingPortSystem::readFile(Handle handle, std::uint8_t& byte, std::uint32_t& read,
                                         WriteOverlapped* overlapped) {
     const ErrorCode result = m_inner.readFile(handle, byte, read, overlapped);
-    // The byte is logged only when exactly one came on success. Otherwise data stays empty, so
-    // whatever the variable held before is never logged.
-    const bool came = result == kSuccess && read == 1;
-    return tell(PortCall::Kind::Read, handle, result, {read}, came ? bytesOf({&byte, 1}) : "");
+    // The count is logged only on success, and the byte only when exactly one came. Otherwise the
+    // count stays 0 and data stays empty, so whatever the two variables held before is never
+    // logged, and a failed read never claims a byte it does not show.
+    PortCall::Values count{};
+    std::string data;
+    if (result == kSuccess) {
+        count[0] = read;
+        if (read == 1) {
+            data = bytesOf({&byte, 1});
+        }
+    }
+    return tell(PortCall::Kind::Read, handle, result, count, std::move(data));
 }
 
 ErrorCode RecordingPortSystem::getOverlappedResult(Handle handle, WriteOverlapped& overlapped,
@@ -184,7 +219,13 @@
 
 ErrorCode RecordingPortSystem::getCommModemStatus(Handle handle, std::uint32_t& status) {
     const ErrorCode result = m_inner.getCommModemStatus(handle, status);
-    return tell(PortCall::Kind::ModemStatus, handle, result, {status});
+    // The status word is logged only on success. Bits left from an earlier call would show
+    // signals as on that nobody has just seen.
+    PortCall::Values word{};
+    if (result == kSuccess) {
+        word[0] = status;
+    }
+    return tell(PortCall::Kind::ModemStatus, handle, result, word);
 }
 
 ErrorCode RecordingPortSystem::getDeviceId(Handle handle, std::string& id) {
